The tests for the screen differences only ever change one cell in one block, so each difference they look at is a single line with a single caret. A real golden screen usually breaks in several places at once, and a lost caret or a lost line would then go unnoticed. Please cover rows where several columns differ, including one with a frame character ahead of another changed cell, and pages where several rows and blocks differ, compared in both directions. The single-cell cases stay checked as they are today.

The present test of `GoldenDifference` compares a blank page with a page on which one cell is changed, and each of its four cases is chosen so that exactly one line of the text form differs. It then asserts that the result has four lines, that the first is the name, and that the last is a run of spaces ending in one caret. That pins the shape of the smallest possible difference, but nothing larger.

The header of `GoldenDifference` promises more. It speaks of every line where the two forms differ, and of carets, in the plural, under the columns that differ. An implementation that stops at the first differing column of a row, or returns after the first differing line, passes all four present cases. I have no reason to think the implementation does either, but these are the faults that would mislead a person reading a failed golden screen, so the tests should exclude them.

The cause lies in the shape of the case itself. `Case` holds a single `Placed changed`, and the expected caret line is computed from `c.changed.column`, so a case cannot express two changed cells. I therefore let a case hold a list of changed cells and a separate list of the columns that should carry a caret. Stating the columns explicitly is better than deriving them from the cells, because each case then says plainly what the reader of the difference should see.

The caret line is now needed in two tests and for more than one column, so a small helper, `CaretsUnder`, builds it. For each column it pads the string with spaces up to index 10 + column - 1 and appends a caret. The ten is the width of the `  wanted |` prefix, which the present comment already explains. For the existing case at row 2, column 3, the present expression gives twelve spaces and a caret, and the helper gives the same string, so the four old cases keep their exact expectations.

The new cases in that table still differ in one line only, so the assertion of four result lines still holds for them. One changes columns 5, 6 and 80 of row 7. The helper gives fourteen spaces, two adjacent carets, seventy-three spaces and a last caret, which covers neighbouring cells and the right edge of the screen together. Another changes only the foreground at columns 1 and 40 of row 16, so that several carets are also required outside the text block, starting from the left edge.

The third new case is the most telling. It puts the byte 0xC9, a corner of a double frame in code page 437, at column 2 of row 18 and an `X` at column 30. In UTF-8 that corner takes three bytes while the blank it replaces takes one. A comparison that counted bytes instead of characters would be out of step for the rest of the row. The header defines the form as lines of 80 columns and promises carets under the columns that differ, so the right answer is eleven spaces, a caret, twenty-seven spaces and a caret. Frames are common on text screens, so this situation deserves a check of its own.

Differences that span several lines need a test with another structure, because the table asserts exactly one name and four lines. I take a page with an `X` in foreground 12 on background 3 at row 6, column 10, and a `Y` in the default colours at row 14, column 80. Against a blank page, the first cell differs in all three blocks and the second only in its character. That makes four differing lines: text rows 6 and 14, foreground row 6 and background row 6.

For each of these four I look up the name among the result lines and check the caret line three lines below it, which is where the single-line cases already find it. I do not assert the order of the entries, nor the total number of lines, because the header fixes neither the order nor whether anything separates two entries. Asserting them would turn a guess into a requirement. To make sure no further difference is told, I count the carets in the whole result and expect four. The pages contain no caret character of their own, so the count cannot be disturbed.

The same test runs the comparison both ways, once with the blank page as the wanted one and once with the filled page. The present cases always want the blank page, so a comparison that looked only at non-blank cells of the page it got would escape them. Which lines and columns differ does not depend on the direction, so the same four expectations apply to both results.

The lookup and the count use `std::find` and `std::count`, so `<algorithm>` joins the includes. The comment at the top of the file says that a difference is told by block, row and column, and it should now say every difference, since that is what the tests check. The comments on the caret line and on the case fields change accordingly. The check that two equal forms give an empty string stays as it is.

@@ -1,8 +1,9 @@
 // The text form of a screen page: every cell's character, foreground, background and
-// blink can be read back from it, and a difference is told by block, row and column.
+// blink can be read back from it, and every difference is told by block, row and column.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The line of carets under the given columns (from 1, in rising order), past the ten
+// columns of "  wanted |".
+std::string CaretsUnder(const std::vector<int>& columns) {
+  std::string carets;
+  for (const int column : columns) {
+    carets.resize(static_cast<std::size_t>(10 + column - 1), ' ');
+    carets += '^';
+  }
+  return carets;
 }
 
 TEST(GoldenForm, EachBlockHoldsItsPartOfEveryCell) {
@@ -64,25 +76,58 @@
 TEST(GoldenForm, ADifferenceIsToldByBlockRowAndColumn) {
   const platform::Page blank = PageWith({});
   struct Case {
-    Placed changed;
-    std::string name;  // of the one line that differs
+    std::vector<Placed> changed;
+    std::vector<int> columns;  // that carry a caret
+    std::string name;          // of the one line that differs
   };
   const Case cases[] = {
-      {{2, 3, {'X', 7, 0}}, "text row 2:"},
-      {{4, 1, {' ', 12, 0}}, "foreground row 4:"},
-      {{25, 80, {' ', 7, 3}}, "background row 25:"},
-      {{9, 2, {' ', 23, 0}}, "background row 9:"},  // the blink alone
+      {{{2, 3, {'X', 7, 0}}}, {3}, "text row 2:"},
+      {{{4, 1, {' ', 12, 0}}}, {1}, "foreground row 4:"},
+      {{{25, 80, {' ', 7, 3}}}, {80}, "background row 25:"},
+      {{{9, 2, {' ', 23, 0}}}, {2}, "background row 9:"},  // the blink alone
+      // Several cells of one row: neighbours and both edges of the screen.
+      {{{7, 5, {'a', 7, 0}}, {7, 6, {'b', 7, 0}}, {7, 80, {'c', 7, 0}}}, {5, 6, 80}, "text row 7:"},
+      {{{16, 1, {' ', 9, 0}}, {16, 40, {' ', 10, 0}}}, {1, 40}, "foreground row 16:"},
+      // A glyph of several bytes moves no caret after it.
+      {{{18, 2, {0xC9, 7, 0}}, {18, 30, {'X', 7, 0}}}, {2, 30}, "text row 18:"},
   };
   EXPECT_EQ(test_support::GoldenDifference(test_support::GoldenText(blank), test_support::GoldenText(blank)), "");
   for (const auto& c : cases) {
     const std::string told = test_support::GoldenDifference(test_support::GoldenText(blank),
-                                                            test_support::GoldenText(PageWith({c.changed})));
+                                                            test_support::GoldenText(PageWith(c.changed)));
     const auto lines = LinesOf(told);
-    // The name, the line wanted, the line got, and the caret under the changed column
-    // (past the ten columns of "  wanted |").
+    // The name, the line wanted, the line got, and the carets under the changed columns.
     ASSERT_EQ(lines.size(), 4u) << told;
     EXPECT_EQ(lines[0], c.name) << told;
-    EXPECT_EQ(lines[3], std::string(static_cast<std::size_t>(10 + c.changed.column - 1), ' ') + "^") << told;
+    EXPECT_EQ(lines[3], CaretsUnder(c.columns)) << told;
+  }
+}
+
+TEST(GoldenForm, EveryLineThatDiffersIsTold) {
+  // One cell differs in all three blocks, the other in its character alone.
+  const std::string blank = test_support::GoldenText(PageWith({}));
+  const std::string filled =
+      test_support::GoldenText(PageWith({{6, 10, {'X', 12, 3}}, {14, 80, {'Y', 7, 0}}}));
+  struct Differing {
+    std::string name;
+    int column;
+  };
+  const Differing differing[] = {
+      {"text row 6:", 10},
+      {"text row 14:", 80},
+      {"foreground row 6:", 10},
+      {"background row 6:", 10},
+  };
+  // The same lines differ whichever of the two pages is the wanted one.
+  for (const auto& told :
+       {test_support::GoldenDifference(blank, filled), test_support::GoldenDifference(filled, blank)}) {
+    const auto lines = LinesOf(told);
+    for (const auto& d : differing) {
+      const auto at = std::find(lines.begin(), lines.end(), d.name);
+      ASSERT_GT(lines.end() - at, 3) << d.name << "\n" << told;
+      EXPECT_EQ(at[3], CaretsUnder({d.column})) << d.name << "\n" << told;
+    }
+    EXPECT_EQ(std::count(told.begin(), told.end(), '^'), 4) << told;  // and no other line
   }
 }
 
